The satellite tests only describe tidy situations. The player's level always falls right after a finished pass, the rival mode is entered by a player with no satellites, and the fly-in is tried on an empty orbit. Firing during the fly-in is ruled out by a comment but not checked. Please cover a level one map into a pass, a player with satellites entering the rival mode, and a satellite arriving while others already circle or while its cooldown is short. The interval case should also fail if it has no satellites to look at.

The fixture decides which situations these tests can describe. `Passes(int passes)` writes `LevelAfterPasses(passes)` into `pveLv`, and that function returns `1 + 4 * passes`. So the helper can produce levels 1, 5, 9 and 13, but not level 2 or 6. Each of those levels is the first map after a finished pass, which is the one point where a wrong rule for counting passes is least likely to show.

A real player spends most of the time between those points. A rule that rounded up partway through a pass, or that counted levels in some looser way, could still give the right number at 1, 5 and 13. I want the fixture to be able to say "one pass done and one map more". The simplest form is a second parameter on `Passes` that defaults to 0. `Passes(1)` still gives level 5, and `Passes(1, 1)` gives level 6, so calls with one argument mean what they meant before.

With that parameter I can check the map start for 0, 1 and 3 completed passes, each with one map more, which are levels 2, 6 and 14. The expected number of satellites equals the number of completed passes. I use one extra map and not three, because the last map of a pass is where the definition of "completed" matters most, and I would rather not settle that question by guessing. One map into the pass is unambiguous: that pass has begun and is not finished.

The rival case has a different weakness. Its comment says that the rival's level counts its own passes "whatever the player's are", yet the case starts with `StartWithPasses(0)`. With a player count of 0 and a rival count of 2, an implementation that added the two numbers, or took the larger one, would also give 2. The comment promises independence from the player's passes, and the inputs cannot show it.

So I keep that case and put a second one next to it, where the player has 3 passes and the rival has 2. Adding the counts would give 5 and taking the larger would give 3, while the promised result is still 2. I first assert that the 3 satellites are there, because otherwise the case would collapse into the existing one. I also compare the number of active `MagneticModel` objects with 2, so that satellites of the player left active in the scene would be noticed even if the controller's own list were right.

Both rival cases need the same steps: set `m_rankModelLv`, trigger a `GameChangeModelRivalArgs` event, and step one frame. I move them into a small fixture method that takes the rival's passes. The event type, the mode, the `"general-3"` argument and the frame step are the same as in the existing case, so its meaning does not change. The new-weapon window gets similar treatment: a method takes the icon's position and triggers `Event_NewWeapon_Close`, and the existing fly-in case uses it for both of its closings.

The fly-in itself is tested from an empty orbit. The count goes from 0 to 1, and a second closing adds nothing. When nothing is there at first, "add the missing ones" and "add as many as there are passes" give the same answer. They differ once satellites already circle: with 2 in orbit and 3 passes, the first rule adds one satellite and reaches 3, while the second would reach 5. A third possibility, rebuilding the whole set, would reach 3 but take away the ones the player is watching.

To tell these apart I remember the pointers before the window closes and afterwards collect the satellites that are not among them. Exactly one must be new, and together with a total of 3 this means that both old ones were kept. Comparing pointers is better than trusting index 2, because the order of the controller's list is not something a test should depend on. The search uses `std::find`, so `<algorithm>` is needed, and I include `<vector>` as well because the fixture now names that type itself.

Keeping the old satellites is not enough if they freeze during the arrival. `MagneticModel` has one `IsMoving` flag per satellite, so the new one should report false while the circling ones report true. After half a second I check that a circling satellite has left its position and that both are still 4 units from `CenterPos`. After 0.55 seconds more, the new one must be moving at that same distance. I allow 1e-2 for the arriving satellite, a little more than for the circling ones, since its position comes from a flight and not from the orbit alone.

The comment above the fly-in case says that the new satellite is "neither orbiting nor firing", but of those two only the orbiting half has a check, through `IsMoving`. A satellite that dropped shots on its way in would pass. An assertion with the table's ordinary cooldown could be empty, because a cooldown longer than the flight would keep the count still anyway.

I therefore set the satellite row's `cd` to 0.5 and the interval power to 0 before the window closes. The arrival takes `kArrivalSeconds`, which is 1 second, so a satellite that counted its cooldown in flight would have fired well before 0.9 seconds. At that point `ShotsSoFar` must equal the value read at the closing. After one more second the satellite has been in orbit for about 0.9 seconds, and the count must have grown. That second half matters, because without it a satellite that never fires at all would pass.

`ShotsSoFar` is a static counter for the run, so I compare it with a starting value and do not expect an absolute number. I also call `NoTarget` in the two fly-in cases that run time forward, so that shots have nothing to erase and the level should not end in the middle of a measurement. The satellite row and the power value are changed before the new satellite exists, because its cooldown is probably worked out when it is created.

There is one more fly-in situation that the second parameter makes possible. The new-weapon window probably also closes for unlocks that have nothing to do with satellites. With one pass done and the level moved from 5 to 6, the closing must leave the count at 1, and the satellite already in orbit must still be moving. The existing repeated closing leaves the level as it was, so it does not show what happens when the level has risen without completing a pass.

The interval case has a quieter gap. It checks `CurrentCd` inside range-based loops over the satellites, and a loop over an empty list succeeds without checking anything. If the placement broke, the case would stay green while proving nothing about cooldowns. An assertion right after `Game().Init(-1)` that 2 satellites are present closes this, and it has to be an `ASSERT_EQ`, because continuing with an empty list has no value.

I considered folding the new situations into the existing cases, for instance by starting the rival case at 3 passes. That would lose the situation it covers today, and one failure would then have several possible causes. Separate cases with names that state the rule are easier to read when one of them breaks. The existing expectations stay as they are, and the additions concern what these tests observe, not how the satellites behave.

@@ -2,7 +2,9 @@
 // window closes, the orbit, the interval upgrade, the shots, and the cap on an edited save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ArsenalFixture.h"
 #include "battle/BattleEvents.h"
@@ -15,7 +17,28 @@
   MagneticCtrl& Satellites() { return *MagneticCtrl::Instance(); }
   // The level a player reaches after the given number of passes through the four test maps.
   static int LevelAfterPasses(int passes) { return 1 + 4 * passes; }
-  void Passes(int passes) { Players().player().pveLv = LevelAfterPasses(passes); }
+  // That many passes done, and so many maps of the next one.
+  void Passes(int passes, int mapsMore = 0) {
+    Players().player().pveLv = LevelAfterPasses(passes) + mapsMore;
+  }
+  // The switch to a rival whose level has that many passes.
+  void EnterRivalMode(int rivalPasses) {
+    Game().m_rankModelLv = LevelAfterPasses(rivalPasses);
+    GameChangeModelRivalArgs rank(EnumEventType::Event_Game_ChangeModel, GameModel::rank, false, "general-3");
+    EventDispatcher::Instance()->TriggerEvent(rank);
+    harness->step(kFrame);
+  }
+  void CloseNewWeaponWindow(engine::Vector3 icon) {
+    EventArgsOne<engine::Vector3> closed(EnumEventType::Event_NewWeapon_Close, icon);
+    EventDispatcher::Instance()->TriggerEvent(closed);
+  }
+  // The satellites placed now that are not among the earlier ones.
+  std::vector<MagneticModel*> AddedSince(const std::vector<MagneticModel*>& earlier) {
+    std::vector<MagneticModel*> added;
+    for (MagneticModel* m : Satellites().Satellites())
+      if (std::find(earlier.begin(), earlier.end(), m) == earlier.end()) added.push_back(m);
+    return added;
+  }
   // A fought level of a player with that many passes; the launcher is switched off.
   void StartWithPasses(int passes) {
     StartLevel();
@@ -47,14 +70,30 @@
   }
 }
 
+TEST_F(SatelliteTest, AMapInsideAPassEarnsNoSatelliteYet) {
+  StartWithPasses(0);
+  for (const int passes : {0, 1, 3}) {
+    SCOPED_TRACE(passes);
+    Passes(passes, 1);
+    Game().Init(-1);
+    harness->step(kFrame);
+    EXPECT_EQ(Satellites().Count(), passes) << "the pass begun does not count";
+  }
+}
+
 // A rival's level counts its own passes, whatever the player's are.
 TEST_F(SatelliteTest, TheRivalModeGivesOneSatellitePerPassOfTheRivalsLevel) {
   StartWithPasses(0);
-  Game().m_rankModelLv = LevelAfterPasses(2);
-  GameChangeModelRivalArgs rank(EnumEventType::Event_Game_ChangeModel, GameModel::rank, false, "general-3");
-  EventDispatcher::Instance()->TriggerEvent(rank);
-  harness->step(kFrame);
+  EnterRivalMode(2);
   EXPECT_EQ(Satellites().Count(), 2);
+}
+
+TEST_F(SatelliteTest, ThePlayersOwnSatellitesGiveWayToTheRivalsInTheRivalMode) {
+  StartWithPasses(3);
+  ASSERT_EQ(Satellites().Count(), 3);
+  EnterRivalMode(2);
+  EXPECT_EQ(Satellites().Count(), 2);
+  EXPECT_EQ(Live<MagneticModel>().size(), 2u) << "the player's own went back";
 }
 
 TEST_F(SatelliteTest, AnEditedSaveWithThousandsOfPassesCapsTheSatellitesWithALogLine) {
@@ -74,8 +113,7 @@
   StartWithPasses(0);
   EXPECT_EQ(Satellites().Count(), 0);
   Passes(1);
-  EventArgsOne<engine::Vector3> closed(EnumEventType::Event_NewWeapon_Close, engine::Vector3(2.f, -6.f, 5.f));
-  EventDispatcher::Instance()->TriggerEvent(closed);
+  CloseNewWeaponWindow(engine::Vector3(2.f, -6.f, 5.f));
   ASSERT_EQ(Satellites().Count(), 1);
   MagneticModel* m = Satellites().Satellites()[0];
   EXPECT_FALSE(m->IsMoving());
@@ -87,8 +125,57 @@
   EXPECT_TRUE(m->IsMoving());
   EXPECT_NEAR(engine::Vector3::distance(m->transform().position(), m->BornPos()), 0.f, 0.2f);
   EXPECT_FLOAT_EQ(m->transform().localScale().x, 1.f);
-  EventDispatcher::Instance()->TriggerEvent(closed);
+  CloseNewWeaponWindow(engine::Vector3(2.f, -6.f, 5.f));
   EXPECT_EQ(Satellites().Count(), 1) << "none missing: nothing added";
+}
+
+// Two circle already: the one missing comes from the icon, and the two are neither replaced nor stopped.
+TEST_F(SatelliteTest, ASatelliteFlyingInLeavesTheCirclingOnesInTheirOrbit) {
+  StartWithPasses(2);
+  NoTarget();
+  const std::vector<MagneticModel*> circling = Satellites().Satellites();
+  ASSERT_EQ(circling.size(), 2u);
+  Passes(3);
+  CloseNewWeaponWindow(engine::Vector3(2.f, -6.f, 5.f));
+  ASSERT_EQ(Satellites().Count(), 3);
+  const std::vector<MagneticModel*> added = AddedSince(circling);
+  ASSERT_EQ(added.size(), 1u) << "the circling ones were kept";
+  const engine::Vector3 p0 = circling[0]->transform().position();
+  harness->runFor(0.5f);
+  EXPECT_FALSE(added[0]->IsMoving());
+  EXPECT_NE(circling[0]->transform().position(), p0) << "it circles on";
+  for (MagneticModel* m : circling) {
+    EXPECT_TRUE(m->IsMoving());
+    EXPECT_NEAR(engine::Vector3::distance(m->transform().position(), Maps().CenterPos), 4.f, 1e-3f);
+  }
+  harness->runFor(0.55f);
+  EXPECT_TRUE(added[0]->IsMoving());
+  EXPECT_NEAR(engine::Vector3::distance(added[0]->transform().position(), Maps().CenterPos), 4.f, 1e-2f);
+}
+
+// A cooldown of half a second would run out during the second of flight.
+TEST_F(SatelliteTest, ASatelliteFlyingInHoldsItsFireUntilItArrives) {
+  StartWithPasses(0);
+  NoTarget();
+  Passes(1);
+  SatelliteRow().cd = 0.5f;
+  SetPower(PowerType::interval, 0.f);
+  CloseNewWeaponWindow(engine::Vector3(2.f, -6.f, 5.f));
+  ASSERT_EQ(Satellites().Count(), 1);
+  const int before = MagneticCtrl::ShotsSoFar();
+  harness->runFor(0.9f);
+  EXPECT_EQ(MagneticCtrl::ShotsSoFar(), before);
+  harness->runFor(1.f);
+  EXPECT_GT(MagneticCtrl::ShotsSoFar(), before) << "it fires once in orbit";
+}
+
+TEST_F(SatelliteTest, AWindowClosedInsideAPassAddsNoSatellite) {
+  StartWithPasses(1);
+  ASSERT_EQ(Satellites().Count(), 1);
+  Passes(1, 1);
+  CloseNewWeaponWindow(engine::Vector3(2.f, -6.f, 5.f));
+  ASSERT_EQ(Satellites().Count(), 1);
+  EXPECT_TRUE(Satellites().Satellites()[0]->IsMoving());
 }
 
 TEST_F(SatelliteTest, AnIntervalLevelShortensEverySatellitesCooldownAtOnce) {
@@ -96,6 +183,7 @@
   SatelliteRow().cd = 4.f;
   SetPower(PowerType::interval, 0.f);
   Game().Init(-1);
+  ASSERT_EQ(Satellites().Count(), 2) << "the loops need satellites to check";
   for (MagneticModel* m : Satellites().Satellites()) EXPECT_FLOAT_EQ(m->CurrentCd(), 4.f);
   SetPower(PowerType::interval, 1.5f);
   RaisePowerUpgrade(PowerType::interval);
